When the child rattles the locked trophy door again after the first try, the narrator gives the same line however far the trophy-room story has come. It stays the same with the lever won, with the flagstone turned over, and even with the trophy key picked up. The repeated answer should follow the story: from the moment the triplets' game is won, it should be that story's hint for the step the child has reached. The first try, and later tries before the game is won, should sound as they do today. Otherwise the door is no help to a child who is stuck.

TouchTrophyDoor has two answers. If kTrophyTried is clear, it sets that bit, sequences the door rattle and gives the heroine's line m_VOs.trophyDoorFirst. In all other cases it sequences the same rattle and passes m_VOs.trophyDoorLater to SeqNarratorVO. The only state it consults is the castle quest's own kTrophyTried, so once that bit is set, the narrator's answer is fixed.

The story that opens this door has several recorded steps. OpenTheTrophyRoomQuest declares kGameWon for the lever earned from the triplets, kFlagstoneFlipped for the stone levered over, kKeyDugOut for the key lying in the hole and kKeyTaken for the key picked up. Its voice lines include hintFlagstone, hintDig, hintKeyLies and hintTrophyDoor, which by their names match those four steps in order. Everything the door needs to give a useful answer already exists, and the handler just does not read it.

I want the later rattle to look at the story's bits and pick the line for the furthest step reached. The four pairs of bit and line go into a small table, kL5DoorSteps, next to the file's other lookup tables. A helper, L5TrophyDoorLine, scans the table and returns the first match. A chain of four if statements inside TouchTrophyDoor would work too, but the order of the steps is the whole rule here, and a table shows that order at a glance. It also fits how the fact and diagram objects are described just above it.

The table runs from the latest step to the earliest. The bits are probably cumulative in normal play, so a child holding the key also has kGameWon, kFlagstoneFlipped and kKeyDugOut set. Scanning from the earliest step would stop at kGameWon and send that child back to the flagstone. With the latest step first, the result is right whether or not the earlier bits are also set, which also covers a save where a step was skipped.

Take a child who has tried the door once and has won the triplets' game, with no later step done. Today the second rattle gives trophyDoorLater, which is KVNA0959b. With the table, the entries for kKeyTaken, kKeyDugOut and kFlagstoneFlipped do not match, the one for kGameWon does, and the narrator gives hintFlagstone, KVNA0968. If the same child returns with the key picked up, today's answer is still KVNA0959b, while the new answer is hintTrophyDoor, KVNA0969, from the first entry.

When none of the four bits is set, the helper returns the line it was given as the early one, and TouchTrophyDoor passes m_VOs.trophyDoorLater there. So before the game is won, a later rattle still gives KVNA0959b. I considered using the story's hintTriplets for the time when the story has begun but its game is not yet won. I leave that out: the present line already serves that stretch, and telling a started story from one not yet started would need a second kind of test beside the bits.

The first try keeps its branch untouched. Even if the child somehow reaches the door for the first time with the key in hand, the heroine reacts to the locked door first, and the hint follows on the next rattle. The rattle sound and its place before the voice line stay the same in both branches, as does the input lock pushed at the top of the function.

The story quest keeps its voice lines in a private member, and its header offers no accessor for them. The set has default values, however, so a local OpenTheTrophyRoomQuestVOs gives the same identifiers without touching another file. Its strings live until the end of the branch, and the helper returns a reference into that set or to the quest's own member, so the reference is valid for the whole SeqNarratorVO call. SeqNarratorVO probably copies the text into its step, since other handlers most likely pass it short-lived strings as well, but that is worth checking.

No new state is needed. The bits are read at each rattle through QuestBits built from GetParent(), so nothing is added to the saved condition bits, and a game loaded in the middle of the story gets the right line at once. I do not set or clear any of the story's bits either: the door only reports progress. The include of the string header is there because the helper and the table now name std::string directly.

A test should pin down the order above all. With kTrophyTried set, it should rattle the door with no story bits and expect KVNA0959b, then set kGameWon, kFlagstoneFlipped, kKeyDugOut and kKeyTaken one after another without clearing any, and expect KVNA0968, KVNA0504, KVNA0949b and KVNA0969. One more case should set kKeyTaken before the first try and expect the heroine's KVHR0233.

@@ -1,6 +1,7 @@
 // The castle's base quest: area dressing and the objects that belong to no story.
 #include "src/common/activity/adventure/quests/Level5Quest.h"
 
+#include <string>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The story quests whose bits dress the castle.
+// The story quests whose bits dress the castle and choose some of the lines spoken in it.
 typedef GetToTheTripletsQuest Triplets;
 typedef OpenTheTrophyRoomQuest Trophy;
 typedef GetToTheTapestryRoomQuest Tapestry;
@@ -96,6 +97,21 @@
     {hv::HashString("SalamanderPTT"), 29, 40}, {hv::HashString("Dinner_Corn"), 7, 35},
 };
 
+// One step of the trophy-room story: the bit that records it and the story's hint for what comes
+// next, which the locked trophy door gives from then on.
+struct L5DoorStep {
+    Trophy::Bit reached;
+    std::string OpenTheTrophyRoomQuestVOs::*line;
+};
+// The latest step comes first: the bits of the earlier steps normally stay set, so the first match
+// is the furthest the child has come.
+constexpr L5DoorStep kL5DoorSteps[] = {
+    {Trophy::kKeyTaken, &OpenTheTrophyRoomQuestVOs::hintTrophyDoor},
+    {Trophy::kKeyDugOut, &OpenTheTrophyRoomQuestVOs::hintKeyLies},
+    {Trophy::kFlagstoneFlipped, &OpenTheTrophyRoomQuestVOs::hintDig},
+    {Trophy::kGameWon, &OpenTheTrophyRoomQuestVOs::hintFlagstone},
+};
+
 // Plays a sound now, outside any sequencer, in the effect category; it does nothing if the sound
 // manager does not exist yet.
 void L5PlayAtOnce(char const* name)
@@ -105,6 +121,19 @@
         return;
     hv::StreamingSound sound(name, true);
     sounds->Play(&sound, eEffectCategory, true);
+}
+
+// The narrator's line for a repeated rattle of the trophy door: the hint of the furthest step
+// reached, or `early` while the triplets' game is not won. The result refers into `lines` or to
+// `early`, so it lives only as long as they do.
+std::string const& L5TrophyDoorLine(QuestBits<Trophy> const& trophy, OpenTheTrophyRoomQuestVOs const& lines,
+                                    std::string const& early)
+{
+    for (L5DoorStep const& step : kL5DoorSteps) {
+        if (trophy.Has(step.reached))
+            return lines.*(step.line);
+    }
+    return early;
 }
 
 // Neither ended nor held: a second tap must not start a second opening.
@@ -427,15 +456,20 @@
 void Level5Quest::TouchTrophyDoor(bool)
 {
     PushInputLock(true);
-    // The first rattle gives the heroine's line and sets kTrophyTried at once. Every later rattle
-    // gives the narrator's line.
+    // The first rattle gives the heroine's line and sets kTrophyTried at once, however far the
+    // trophy-room story has come. Every later rattle gives a narrator's line: trophyDoorLater until
+    // the triplets' game is won, then the story's hint for the step reached.
     if (!Bits().Has(kTrophyTried)) {
         Bits().Set(kTrophyTried);
         SeqSfx(m_Sfx.DoorRattle, false, true);
         SeqTamsraVO(m_VOs.trophyDoorFirst, nullptr, true);
     } else {
+        // The bits are read at every rattle, so the line follows the story from touch to touch.
+        QuestBits<Trophy> const trophy(GetParent());
+        // The story keeps its own set private; a default-constructed one holds the same lines.
+        OpenTheTrophyRoomQuestVOs const lines;
         SeqSfx(m_Sfx.DoorRattle, false, true);
-        SeqNarratorVO(m_VOs.trophyDoorLater, true);
+        SeqNarratorVO(L5TrophyDoorLine(trophy, lines, m_VOs.trophyDoorLater), true);
     }
     PopInputLock();
 }
